On the initial conditions page, the bed distribution grid shows the sum of each layer's percentages under "Total". That sum must be 100, but the grid gives no help when it is not: users have to work out themselves how much is missing or too much and what to type. While a layer does not add up to 100, hovering over its total should say how far off it is. Hovering over a percentage should say which value there would complete the layer, or that none from 0 to 100 would. Layers at 100 need no hint. Shown values and editing stay as they are.

The bed distribution grid has one integer column per fraction and a "Total" column that sums the layer's percentages. The comment in the "Total" column states the rule that matters: the layer's `Validate` requires the sum to be 100. The grid shows the sum as a bare number and says nothing about that rule. A user who sees 85 has to know that 100 is expected, subtract, and then decide which cell to change.

The need is for guidance at the moment of typing, before validation runs. Two questions come up. The first is how far the layer is from 100, which belongs to the total. The second is what a particular cell would have to hold, which belongs to that cell, because the answer differs from one fraction to the next.

Tool tips are the right carrier. `Column` already has `Tip`, which takes a function of the row and returns a string, so both hints can be worked out from the model just as the values are. Grid cells are not stored and each paint reads the model, so a hint should follow the latest edit without any bookkeeping here.

I considered putting the hint into the total's text, for example "85 (15 missing)". That would change a value that other code or a test may read, and it would crowd a column that is 60 pixels wide. I also considered correcting the other shares after an edit through `Then`. That would change numbers the user never touched, and halfway through entering three values it would work against them. A tip leaves both the data and the displayed text alone.

The sum is now needed in three places: the text of the total, the tip of the total and the tip of each share. I therefore move the `std::accumulate` call into a helper, `sumOfShares`, and keep its 64-bit start value. The cells take any 32-bit integer, so a 32-bit sum could overflow on absurd input, and the differences in the tips are computed in 64 bits for the same reason. The required 100 becomes the constant `kWholeLayer`, with a comment that ties it to `Validate`.

For the total, take a layer with shares 50, 30 and 5. Today the cell shows "85" and this column sets no tip. With the change it still shows "85", and the tip reads "15 % of the layer has no fraction yet." With shares 90, 40 and 0 the cell shows "130", and the tip reads "The fractions take 30 % more than the layer has." When the sum is exactly 100 the tip is an empty string, which is also the default of `toolTip` in a cell's style, so a correct layer stays quiet.

For a share, the fitting value is 100 minus the sum of the other shares. In the layer with 50, 30 and 5, the others of the first cell add up to 35, so its tip is "65 % here makes the total 100 %." The third cell has 80 beside it, so its tip names 20 %. The user can pick whichever fraction they meant to adjust and type the number that is offered.

Sometimes one cell cannot repair the layer. With 90, 40 and 0, the first cell can go to 60 and the second to 10, but the others of the third cell already add up to 130, and its fitting value would be -30. Offering a negative percentage would be nonsense, so the tip says that the other fractions add up to 130 % and that no share from 0 to 100 % there makes the total 100 %. The same sentence covers a fitting value above 100, which arises only when the other shares have a negative sum, because the integer cells do not themselves refuse a negative number.

The existing accessor returns a null pointer when the layer is not there or has fewer percentages than there are columns. The tip needs the same check, because it may be asked for a cell that turns out to be blank. I give the accessor a name, `share`, and pass it to `Integer` and also capture it in the tip, so both agree on which cells exist. A missing cell gets an empty tip. The tip of the total reads the layer without a check, exactly as the text of the total already does for the same row.

The order of the calls on the "Total" column deserves a look. `Static` turns the cell into a label and sets its `look`, while `Tip` only sets `tip`, so the two do not interfere and the column stays grey and not editable. `Integer` receives the same kind of callable as before, with the same header and width, so reading and storing a percentage work as they do now. The column count and order are also unchanged. The file now names `std::string`, `std::vector` and fixed-width integers in its own helpers, so I include their headers directly, and the opening comment should mention the hints.

A test should pin the tips through `GetStyleRowCol` for a layer below 100, one above it and one exactly at it, using the numbers above. The case with 130 beside the third cell is the most valuable, because it separates the two wordings for a share. The boundaries deserve a check too: shares 100 and 20 give the second cell a fitting value of 0, which must still be offered as a value. Finally, the test should confirm that the total's text is still the plain sum, and that a layer corrected to 100 loses its hints.

@@ -3,11 +3,15 @@
  * object in the model's expanded mud transport parts. The concentration grid has a band per
  * component, titled and given its quantity through ExpandedMudEntries, and the thickness grid has
  * a band per layer; both offer a constant value or a data file. The distribution grid has a column
- * per sediment fraction and a shown total.
+ * per sediment fraction and a shown total; while a layer does not add up to 100 %, the tool tips of
+ * its cells say what is missing or too much.
  */
 #include "mud_transport_expanded/initial_conditions_page.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "families/transport_page_texts.h"
 #include "mud_transport_expanded/mud_transport_expanded_parts.h"
@@ -22,6 +26,40 @@
 // transport parts.
 CNmtExpInitialConditionsKvs& initial(CKvsBase& model) {
   return *model.parts<MudTransportExpandedParts>()->nmtExpInitialConditions;
+}
+
+// What the shares of a layer have to add up to, in percent; the layer's Validate requires it.
+constexpr std::int64_t kWholeLayer = 100;
+
+// The sum is taken in 64 bits, as a cell takes any 32-bit number.
+std::int64_t sumOfShares(const std::vector<std::int32_t>& shares) {
+  return std::accumulate(shares.begin(), shares.end(), std::int64_t{0});
+}
+
+std::string asPercent(std::int64_t amount) {
+  return std::to_string(amount) + " %";
+}
+
+// How far a layer is from being whole; empty for one that is.
+std::string totalTip(const std::vector<std::int32_t>& shares) {
+  const std::int64_t missing = kWholeLayer - sumOfShares(shares);
+  if (missing == 0) return {};
+  if (missing > 0) return asPercent(missing) + " of the layer has no fraction yet.";
+  return "The fractions take " + asPercent(-missing) + " more than the layer has.";
+}
+
+// What one of the shares would have to be for the layer to be whole; empty where the layer is.
+std::string shareTip(const std::vector<std::int32_t>& shares, std::int32_t share) {
+  const std::int64_t total = sumOfShares(shares);
+  if (total == kWholeLayer) return {};
+  const std::int64_t others = total - share;
+  const std::int64_t fitting = kWholeLayer - others;
+  // The others may leave no room, or have a negative sum: this share alone cannot mend that.
+  if (fitting < 0 || fitting > kWholeLayer) {
+    return "The other fractions add up to " + asPercent(others) + ", so no share from 0 to " +
+           asPercent(kWholeLayer) + " here makes the total " + asPercent(kWholeLayer) + ".";
+  }
+  return asPercent(fitting) + " here makes the total " + asPercent(kWholeLayer) + ".";
 }
 
 Choices formats() {
@@ -80,20 +118,23 @@
   Rows([this] { return initial(GetKvs()).distribution.GetCount(); });
   // Builds one editable column per fraction, 90 wide, with its title numbered from 1.
   for (std::size_t fraction = 0; fraction < static_cast<std::size_t>(LayoutKey()); ++fraction) {
-    Integer(formatted(texts::fractionEntry, fraction + 1), 90,
-            [layer, fraction](GridRow row) -> std::int32_t* {
-              auto* held = layer(row);
-              // A layer that is not there yet, or that has fewer percentages than there are
-              // columns, gives no cell.
-              const bool isThere = held != nullptr && fraction < held->percentages.size();
-              return isThere ? &held->percentages[fraction] : nullptr;
-            });
+    const auto share = [layer, fraction](GridRow row) -> std::int32_t* {
+      auto* held = layer(row);
+      // A layer that is not there yet, or that has fewer percentages than there are columns, gives
+      // no cell.
+      const bool isThere = held != nullptr && fraction < held->percentages.size();
+      return isThere ? &held->percentages[fraction] : nullptr;
+    };
+    Integer(formatted(texts::fractionEntry, fraction + 1), 90, share)
+        .Tip([layer, share](GridRow row) {
+          const std::int32_t* held = share(row);
+          return held == nullptr ? std::string() : shareTip(layer(row)->percentages, *held);
+        });
   }
+  // The sum is only shown; its tool tip says how far it is from a whole layer.
   Shown("Total", 60, [layer](GridRow row) {
-    // The sum is taken in 64 bits and is only shown; the layer's Validate requires it to be 100.
-    const std::vector<std::int32_t>& shares = layer(row)->percentages;
-    return std::to_string(std::accumulate(shares.begin(), shares.end(), std::int64_t{0}));
-  }).Static();
+    return std::to_string(sumOfShares(layer(row)->percentages));
+  }).Tip([layer](GridRow row) { return totalTip(layer(row)->percentages); }).Static();
 }
 
 void CNmtExpInitialConditionsDlg::DoDataExchange(Form& form) {
